The sort tests check `pool::sort_unstable` almost entirely with `int` items. The sort treats small trivially copyable items differently from larger or owning ones, so a mistake that only hurts the latter could pass nearly unnoticed. Run the edge inputs, on the same pools and under the same two orderings, with small items that have no default constructor, with trivially copyable items over 64 bytes, and with move-only items. A throwing comparator should be checked for these kinds too, and concurrent submitters should also sort move-only items. Failure reports for the edge inputs should name the item kind.

The loop over the edge inputs copies each input into a `std::vector<int>`, sorts it with `std::greater<int>` on a pool of 1 and a pool of 8 threads, and then sorts another copy by tens. The inputs themselves are well chosen, but every item in that loop is an `int`. The one exception I see in the same test comes right after the loop: a sort of `std::unique_ptr<int>` items from an outside thread, on the global pool.

That matters because the sort does not treat all item types alike. In `pool_ops_impl.hpp`, a pivot that is trivially copyable and at most 64 bytes long is compared as a local copy, while any other pivot is compared in place at the front of the range. An `int` is 4 bytes long, so the loop never reaches the in-place comparison.

The in-place path is the more delicate one, since a reference to the pivot is only right as long as nothing moves the pivot during the partition. If a later change swapped the front item too early, the `int` cases would still pass, because they hold a copy. The patterned inputs, such as all equal items or only two values, are the ones most likely to expose such a mistake, so I want them to run with items that take this path.

I choose three kinds besides `int`. `NoDefault` is small and trivially copyable, and shows that the sort does not default-construct items. `Wide` holds 17 ints, which is 68 bytes with a 4-byte `int`, so it is trivially copyable but just over the limit. `Boxed` owns its key through a `std::unique_ptr<int>`, so it is neither trivially copyable nor copyable at all. A `static_assert` keeps `Wide` trivially copyable and over 64 bytes, so the case cannot quietly lose its purpose.

`NoDefault` already exists, in a small namespace of its own just before the `for_range` pieces test. The sort checks come earlier, so the struct has to move up to the other helpers. It keeps its constructor, its member and its comparison operator, so any use of it further down, if there is one, still compiles.

All kinds are built from an `int` key and give it back through an overload of `key_of`. The existing inputs can therefore stay lists of ints, and the expected result can still come from `std::sort` on plain ints. The alternative is a separate list of inputs for each kind, but that would repeat the organ pipe, the sawtooth and the rest for no gain, and the lists could drift apart.

The keys also have to reveal damage. `Wide` fills all its words with the key, and `key_of` returns -1 when the first and last words differ. A `Boxed` whose pointer is null also gives -1. The edge inputs contain no negative numbers, so a -1 cannot match the expected keys. I compare only the two ends of `Wide` because `key_of` runs inside the comparator, where checking all 17 words on every comparison would slow the tests for little extra value.

The body of the loop becomes a function template, `check_sorts`, which takes the item type, and the loop calls it once per kind. It makes the same two checks as before. The strict order is still descending, so a sort that ignores its comparator still fails. For the order by tens, the result must still be sorted by tens and must still hold exactly the input's keys. I compare those keys in descending order with the list already computed for the first check, which says the same thing as sorting both sides ascending.

Take the input named "two reversed", with the keys 2 and 1. Today it is sorted as two ints, and the expected result is 2, 1. With the new code it is also sorted as two `Wide` items, one filled with 2 and the other with 1, and `keys_of` must again give 2, 1. If an item came out with 2 in its first word and 1 in its last, its key would read as -1 and the comparison would fail. For the order by tens, the keys 17 and 12 may come out either way round for every kind, because both divide to 1.

The report has to say which kind failed, otherwise the extra runs would make a failure harder to place. Today a failure on the input "sawtooth" reads "sawtooth: wrong order on 8 threads". It will read "sawtooth as Wide: wrong order on 8 threads" when the `Wide` run breaks, and plain ints get "as int" in the same way. The thread count now comes from `num_threads()` of the pool, so the helper needs no separate argument for it.

The throwing comparator has the same gap. It throws "compare" when either side is 1234, and it is only tried on a vector of ints. Throwing in the middle of a sort of owning items is the more interesting case, because a mistake there could free something twice or leak it. I turn the call into a generic lambda, `throwing_sort`, and run it for all four kinds on every pool size. The 3000 keys are the same for each kind, so the comparator meets 1234 in every case, just as the existing `int` check requires.

I do not check what order the items are in after such a failure, or that they are all still there. Nothing in the interface promises that, and a test should not turn the present behaviour into a promise. The check stays with the documented part, which is that the exception's message reaches the caller.

The test with concurrent submitters has a related weakness. It checks that the ints come back sorted, but `std::is_sorted` alone would also accept a sorted result made of the wrong values. I add a sort of `Boxed` items built from the same keys on the shared pool, and require its keys to equal the sorted ints. This exercises move-only items while other submitters are active, and it makes two independent sorts agree on the values as well.

The cost is more sorting: four kinds instead of one for each edge input, on two pools. The thread counts and input sizes stay as they are. `Wide` needs `<array>`, so that include is added. No check is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,77 @@
   std::vector<int> items(n);
   for (int& item : items) item = value(random);
   return items;
+}
+
+// The item kinds of the sort tests besides int. Each is built from an int key and gives it back
+// through `key_of`, so one list of keys serves every kind. A torn Wide or an emptied Boxed reads
+// as -1, which is no key of the test inputs.
+
+// Small and trivially copyable like an int, but without a default constructor.
+struct NoDefault {
+  explicit NoDefault(int v) : value(v) {}
+  int value;
+  bool operator==(const NoDefault&) const = default;
+};
+
+// Trivially copyable, but over the 64 bytes up to which the sort compares a copy of its pivot.
+struct Wide {
+  explicit Wide(int key) { words.fill(key); }
+  std::array<int, 17> words;
+};
+static_assert(std::is_trivially_copyable_v<Wide> && sizeof(Wide) > 64);
+
+// Owns its key on the heap and can only be moved.
+struct Boxed {
+  explicit Boxed(int key) : box(std::make_unique<int>(key)) {}
+  std::unique_ptr<int> box;
+};
+
+int key_of(int item) { return item; }
+int key_of(const NoDefault& item) { return item.value; }
+int key_of(const Wide& item) {
+  return item.words.front() == item.words.back() ? item.words.front() : -1;
+}
+int key_of(const Boxed& item) { return item.box ? *item.box : -1; }
+
+template <class Item>
+std::vector<int> keys_of(const std::vector<Item>& items) {
+  std::vector<int> keys;
+  for (const Item& item : items) keys.push_back(key_of(item));
+  return keys;
+}
+
+// Sorts the keys in `input` as items of type Item on `workers`, once in descending order and once
+// under a weak order, and reports wrong results under `name`.
+template <class Item>
+void check_sorts(pool::ThreadPool& workers, const std::string& name,
+                 const std::vector<int>& input) {
+  const std::string where = " on " + std::to_string(workers.num_threads()) + " threads";
+  // The expectation is descending, so a sort that ignored the comparator and sorted ascending
+  // would fail.
+  std::vector<int> expected = input;
+  std::sort(expected.begin(), expected.end(), std::greater<int>());
+  std::vector<Item> got(input.begin(), input.end());
+  Status status = workers.install([&] {
+    return pool::sort_unstable(std::span<Item>(got), [](const Item& a, const Item& b) {
+      return key_of(a) > key_of(b);
+    });
+  });
+  if (!status.ok() || keys_of(got) != expected) {
+    check::fail(__FILE__, __LINE__, name + ": wrong order" + where);
+  }
+  // A strict weak order with large classes of equivalent, unequal items, which may land in any
+  // order. The result is therefore only checked to be sorted by tens and, after fully sorting its
+  // keys, to hold exactly the input's items.
+  const auto by_tens = [](const Item& a, const Item& b) { return key_of(a) / 10 < key_of(b) / 10; };
+  std::vector<Item> weak(input.begin(), input.end());
+  status = workers.install([&] { return pool::sort_unstable(std::span<Item>(weak), by_tens); });
+  std::vector<int> same_items = keys_of(weak);
+  std::sort(same_items.begin(), same_items.end(), std::greater<int>());
+  if (!status.ok() || !std::is_sorted(weak.begin(), weak.end(), by_tens) ||
+      same_items != expected) {
+    check::fail(__FILE__, __LINE__, name + ": weak order broken" + where);
+  }
 }
 
 // Waits for `condition` with a deadline, so that a broken pool fails the test instead of hanging.
@@ -173,38 +245,15 @@
   inputs.emplace_back("organ pipe", pipe);
   inputs.emplace_back("sawtooth", saw);
 
-  // A strict weak order with large classes of equivalent, unequal items.
-  const auto by_tens = [](int a, int b) { return a / 10 < b / 10; };
-  // Only 1 and 8 threads, and each pool is reused for every input, which also checks that a pool
-  // stays usable after many installs.
+  // Only 1 and 8 threads, and each pool is reused for every input and item kind, which also checks
+  // that a pool stays usable after many installs.
   for (const size_t threads : {size_t{1}, size_t{8}}) {
     pool::ThreadPool workers(threads);
     for (const auto& [name, input] : inputs) {
-      std::vector<int> expected = input;
-      // The expectation is descending, so a sort that ignored the comparator and sorted ascending
-      // would fail.
-      std::sort(expected.begin(), expected.end(), std::greater<int>());
-      std::vector<int> got = input;
-      Status status = workers.install(
-          [&] { return pool::sort_unstable(std::span<int>(got), std::greater<int>()); });
-      if (!status.ok() || got != expected) {
-        check::fail(__FILE__, __LINE__,
-                    name + ": wrong order on " + std::to_string(threads) + " threads");
-      }
-      // Under `by_tens`, equivalent items may land in any order. The result is therefore only
-      // checked to be sorted by tens and, after fully sorting both copies, to hold exactly the
-      // input's items.
-      std::vector<int> weak = input;
-      status = workers.install([&] { return pool::sort_unstable(std::span<int>(weak), by_tens); });
-      std::vector<int> same_items = weak;
-      std::sort(same_items.begin(), same_items.end());
-      std::vector<int> input_items = input;
-      std::sort(input_items.begin(), input_items.end());
-      if (!status.ok() || !std::is_sorted(weak.begin(), weak.end(), by_tens) ||
-          same_items != input_items) {
-        check::fail(__FILE__, __LINE__,
-                    name + ": weak order broken on " + std::to_string(threads) + " threads");
-      }
+      check_sorts<int>(workers, name + " as int", input);
+      check_sorts<NoDefault>(workers, name + " as NoDefault", input);
+      check_sorts<Wide>(workers, name + " as Wide", input);
+      check_sorts<Boxed>(workers, name + " as Boxed", input);
     }
   }
 
@@ -220,16 +269,6 @@
   CHECK(std::is_sorted(boxes.begin(), boxes.end(),
                        [](const auto& a, const auto& b) { return *a < *b; }));
 }
-
-namespace {
-
-struct NoDefault {
-  explicit NoDefault(int v) : value(v) {}
-  int value;
-  bool operator==(const NoDefault&) const = default;
-};
-
-}  // namespace
 
 TEST(pool_for_range_pieces_cover_range_once) {
   const struct {
@@ -478,21 +517,27 @@
   const auto message_of = [](Status status) {
     return status.ok() ? std::string("<ok>") : status.error().message;
   };
+  // Sorts `copy` with a comparator that throws when it meets the key 1234, and returns the message.
+  const auto throwing_sort = [&]<class Item>(std::vector<Item> copy) {
+    return message_of(
+        pool::sort_unstable(std::span<Item>(copy), [](const Item& a, const Item& b) {
+          if (key_of(a) == 1234 || key_of(b) == 1234) throw std::runtime_error("compare");
+          return key_of(a) < key_of(b);
+        }));
+  };
   // Turns an Outcome into a Status, keeping any failure.
   const auto drop = [](auto&& outcome) -> Status {
     if (!outcome) return std::move(outcome).pass();
     return {};
   };
   in_each_pool([&](size_t) {
-    std::vector<int> copy = items;
-    // A comparator that throws must come back as a failed status carrying the exception's message.
-    CHECK_EQ(message_of(pool::sort_unstable(std::span<int>(copy),
-                                            [](int a, int b) {
-                                              if (a == 1234 || b == 1234)
-                                                throw std::runtime_error("compare");
-                                              return a < b;
-                                            })),
-             std::string("compare"));
+    // A comparator that throws must come back as a failed status carrying the exception's message,
+    // whatever the items are.
+    const std::string compare = "compare";
+    CHECK_EQ(throwing_sort(items), compare);
+    CHECK_EQ(throwing_sort(std::vector<NoDefault>(items.begin(), items.end())), compare);
+    CHECK_EQ(throwing_sort(std::vector<Wide>(items.begin(), items.end())), compare);
+    CHECK_EQ(throwing_sort(std::vector<Boxed>(items.begin(), items.end())), compare);
     // Only the piece holding 2999, the last index, fails.
     CHECK_EQ(message_of(pool::for_range(3000, 1,
                                         [](size_t lo, size_t hi) -> Status {
@@ -536,6 +581,14 @@
             [&] { return pool::sort_unstable(std::span<int>(sorted), std::less<int>()); });
         all =
             all && global.ok() && sort_status.ok() && std::is_sorted(sorted.begin(), sorted.end());
+        // The same keys as move-only items must end up in the same order as the ints.
+        std::vector<Boxed> boxes(items.begin(), items.end());
+        const Status boxes_status = shared.install([&] {
+          return pool::sort_unstable(std::span<Boxed>(boxes), [](const Boxed& a, const Boxed& b) {
+            return key_of(a) < key_of(b);
+          });
+        });
+        all = all && boxes_status.ok() && keys_of(boxes) == sorted;
         // Adding `t` makes each submitter's mapped results differ, so results delivered to the
         // wrong submitter would fail this check.
         for (size_t i = 0; all && i < items.size(); ++i) all = global.value()[i] == items[i] + t;
